The property editor tests give mouse input to the number rows and the sprite pivot, but never to the "Bool", "Float2", "Float3" or "Float4" rows, so a checkbox that ignores clicks or a vector row that writes the wrong component would go unnoticed. The existing drag tests also disagree on what they check: the float test covers press, move, hold and release, while the int and sprite tests skip some of those. Please cover the missing rows, and hold the float, int and sprite drags to the same four checks, with float and int dragged both ways.

The drag tests script the mouse by hand. The float test is the thorough one: it expects no change on the press frame, a change on the move frame, no change while the button is held still, and no change on release. The int test ignores the result of the press frame and of the release frame, and it has no hold frame. The sprite test checks the press and the move, but it has no hold frame either and drops the result of the release frame.

These differences look accidental rather than deliberate. PropertyEditor.h says an editor returns true only when the widget reported an edit and the value now differs from the value on entry. That promise applies to every frame of a drag, whichever row is being dragged. An int row that also reports a change on release would pass the int test today.

The second gap is larger. "Bool", "Float2", "Float3" and "Float4" are registered property types with their own widgets, yet the file sends no input to their rows. They are drawn only in frames without input, which shows that they stay quiet but not that they work. A checkbox that never toggles, or a vector editor that stores the wrong component, would still pass.

Both gaps have the same remedy: a drag gesture that HeadlessImGui performs itself, next to Click and Drop. Click returns one bool for two frames, which is enough when the only question is whether anything changed. For a drag I need to know which frame reported the change, so Drag returns a small DragReport with one flag each for the press, move, hold and release frames. A single combined bool would lose exactly what the float test checks now.

The expectations on that report go into ExpectOnlyTheMoveReports, so the float, int, sprite and vector drags all state the same rule. The two failure messages from the float test move there, and a third one covers release. Each test then keeps only what is specific to it, which is where the drag starts, how far it goes and what value results.

Repeated drags need care. Each frame advances the clock by 1/60 of a second, so a second drag on the same widget begins well within Dear ImGui's double-click time. If it also starts at the same spot, the press counts as a double-click and the number turns into a text field, so the move would no longer drag anything. I put this in the comment on Drag, because the resulting failure would be puzzling, and the return drags start 20 px to the right of the first ones.

For the float row, the value starts at 10.0. Under the present lines, a move 5 px to the right gives 15, and the test ends there. With the new lines the same gesture still has to give 15, and a second drag from 20 px further right, moving 5 px left, has to bring it back to 10. The step of one unit per pixel is already established by the existing check, so the return value follows from it.

The int row starts at 3, and a move 5 px to the left gives -2, as it does now. The new return drag moves 5 px right and expects 3 again. The present test moves the pointer back to livesStart in the same frame as the release, while Drag releases where the move ended. That is the simpler gesture, and it matches what the float test already does. The value is now read after the hold and release frames, so a late silent change would show up as well.

For vectors, the row's last item is most likely the group around all its number fields, as the sprite pivot test already relies on when it aims near the left edge. Splitting that rectangle into equal columns and aiming at the centre of one column lands inside the matching component. LastItemPart does this for any count. Aiming at the centre of the whole item would not do for "Float4", because that point falls in the gap between the second and third fields.

Each component is dragged in turn. I copy the vector before the drag, require that the dragged component has grown, then put its old value back and require that the result equals the copy. For Vector3 starting at (1, 2, 3), dragging the first part must raise x above 1 and leave y at 2 and z at 3. A swapped or duplicated component fails one of these two checks. The next drag continues from the values the previous one left, so the comparison is always with the vector just before the drag.

I deliberately ask only for growth there, not for exactly 5. The float and sprite cases already fix the step per pixel for their own widgets, and the question for a vector row is which component moves. The step used by each vector widget is probably the same, but I would rather not have the test assert something its purpose does not need. The starting values come from PropertyValue::Of with distinct components, so the case does not depend on how a vector is read from json.

The checkbox gets its own test because it reacts on release, as the comment in Click says of buttons. Pressing must report nothing, releasing must report the change and leave the value true, and an idle frame afterwards must report nothing. A second click must take it back to false. Toggling both ways matters, since a widget that always stored true would pass a single click.

I also include a press that slides off the box before release. The pointer moves to (700, 550), which is inside the 800x600 display but outside the 600x500 inspector window, and none of the three frames may report a change. This is how a user backs out of a click, and an editor that reported on press or on any release would fail here.

The sprite test keeps its aim 10 px from the left edge and all its value checks, including that y stays at 0.5 while x becomes 5.5. Only the gesture changes, so that test also gains the hold and release checks. Everything stays inside the test source: no editor behaviour changes, and the new members belong to HeadlessImGui, which sits in the anonymous namespace.

@@ -118,6 +118,33 @@
         return changed;
     }
 
+    // What each frame of a drag returned, in the order the frames ran.
+    struct DragReport
+    {
+        bool myPress = false;
+        bool myMove = false;
+        bool myHold = false;
+        bool myRelease = false;
+    };
+
+    // Presses the left button at aStart, moves it aPixels sideways, holds it still and releases it
+    // there, one frame each. A second drag that soon starts at the same spot is a double-click to
+    // Dear ImGui, which opens a number as a text field, so it has to start some pixels away.
+    template <typename Draw>
+    DragReport Drag(ImVec2 aStart, float aPixels, Draw aDraw)
+    {
+        DragReport report;
+        const ImVec2 end(aStart.x + aPixels, aStart.y);
+        Mouse(aStart, true);
+        report.myPress = Frame(aDraw);
+        Mouse(end, true);
+        report.myMove = Frame(aDraw);
+        report.myHold = Frame(aDraw);
+        Mouse(end, false);
+        report.myRelease = Frame(aDraw);
+        return report;
+    }
+
     // Drags a payload in from outside the window, holds it over aPosition and releases it there.
     template <typename Draw>
     bool Drop(const char* aType, const std::string& aPayload, ImVec2 aPosition, Draw aDraw)
@@ -145,6 +172,13 @@
         return ImVec2((myLastItemMin.x + myLastItemMax.x) * 0.5f, (myLastItemMin.y + myLastItemMax.y) * 0.5f);
     }
 
+    // The centre of column aIndex when the last item's rectangle is split into aCount equal columns.
+    ImVec2 LastItemPart(std::size_t aIndex, std::size_t aCount) const
+    {
+        const float part = (static_cast<float>(aIndex) + 0.5f) / static_cast<float>(aCount);
+        return ImVec2(myLastItemMin.x + (myLastItemMax.x - myLastItemMin.x) * part, LastItemCentre().y);
+    }
+
     ImVec2 myLastItemMin;
     ImVec2 myLastItemMax;
     float myContentBottom = 0.0f;
@@ -185,6 +219,41 @@
 {
     aMeshNames = theMeshNames;
     return theMeshQueryLoads;
+}
+
+void ExpectOnlyTheMoveReports(const HeadlessImGui::DragReport& aReport)
+{
+    EXPECT_FALSE(aReport.myPress) << "pressing alone changes nothing";
+    EXPECT_TRUE(aReport.myMove) << "the move is the change";
+    EXPECT_FALSE(aReport.myHold) << "holding still changes nothing";
+    EXPECT_FALSE(aReport.myRelease) << "releasing changes nothing";
+}
+
+// Drags every component of a vector row to the right in turn; aComponents lists them from left to
+// right. Each drag may raise its own component only.
+template <typename Vector>
+void ExpectDragsMoveOneComponentEach(const Vector& aStart, const std::vector<float Vector::*>& aComponents)
+{
+    HeadlessImGui imgui;
+    Qel::PropertyValue value = Qel::PropertyValue::Of(aStart);
+    const auto draw = [&]
+    {
+        return value.DrawEditor("Vector", nullptr);
+    };
+    imgui.Frame(draw);
+    const std::size_t count = aComponents.size();
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE("component " + std::to_string(index) + " of " + std::to_string(count));
+        const auto component = aComponents[index];
+        const Vector before = ValueOf<Vector>(value);
+        ExpectOnlyTheMoveReports(imgui.Drag(imgui.LastItemPart(index, count), 5.0f, draw));
+        Vector after = ValueOf<Vector>(value);
+        EXPECT_GT(after.*component, before.*component);
+        // With the dragged component put back, no difference may remain.
+        after.*component = before.*component;
+        EXPECT_EQ(after, before);
+    }
 }
 
 void ChooseLevel(Qel::StringId& aPath)
@@ -269,6 +338,36 @@
     EXPECT_TRUE(id.IsNull());
 }
 
+TEST(PropertyEditorChanges, ClickingTheCheckboxTogglesTheBoolOnRelease)
+{
+    HeadlessImGui imgui;
+    Qel::PropertyValue visible(&Qel::BOOL_PROPERTY_TYPE, false);
+    const auto drawVisible = [&]
+    {
+        return visible.DrawEditor("Visible", nullptr);
+    };
+    imgui.Frame(drawVisible);
+    const ImVec2 box = imgui.LastItemCentre();
+    imgui.Mouse(box, true);
+    EXPECT_FALSE(imgui.Frame(drawVisible)) << "pressing alone changes nothing";
+    imgui.Mouse(box, false);
+    EXPECT_TRUE(imgui.Frame(drawVisible));
+    EXPECT_TRUE(ValueOf<bool>(visible));
+    EXPECT_FALSE(imgui.Frame(drawVisible)) << "the change is reported once";
+    EXPECT_TRUE(imgui.Click(box, drawVisible));
+    EXPECT_FALSE(ValueOf<bool>(visible));
+
+    // A press that leaves the box, and here the window too, before the release is not a click.
+    const ImVec2 outside(700.0f, 550.0f);
+    imgui.Mouse(box, true);
+    EXPECT_FALSE(imgui.Frame(drawVisible));
+    imgui.Mouse(outside, true);
+    EXPECT_FALSE(imgui.Frame(drawVisible));
+    imgui.Mouse(outside, false);
+    EXPECT_FALSE(imgui.Frame(drawVisible));
+    EXPECT_FALSE(ValueOf<bool>(visible));
+}
+
 TEST(PropertyEditorChanges, DraggingNumbersChangesThemByThePixelsMoved)
 {
     HeadlessImGui imgui;
@@ -281,15 +380,12 @@
     // there.
     imgui.Frame(drawSpeed);
     const ImVec2 start = imgui.LastItemCentre();
-    imgui.Mouse(start, true);
-    EXPECT_FALSE(imgui.Frame(drawSpeed)) << "pressing alone changes nothing";
-    imgui.Mouse(ImVec2(start.x + 5.0f, start.y), true);
-    EXPECT_TRUE(imgui.Frame(drawSpeed));
+    ExpectOnlyTheMoveReports(imgui.Drag(start, 5.0f, drawSpeed));
     // A 5 px move right changes 10 to 15, which is one unit per pixel.
     EXPECT_FLOAT_EQ(ValueOf<float>(speed), 15.0f);
-    EXPECT_FALSE(imgui.Frame(drawSpeed)) << "holding still changes nothing";
-    imgui.Mouse(ImVec2(start.x + 5.0f, start.y), false);
-    EXPECT_FALSE(imgui.Frame(drawSpeed));
+    // The way back starts 20 px further right, so its press is not a double-click.
+    ExpectOnlyTheMoveReports(imgui.Drag(ImVec2(start.x + 20.0f, start.y), -5.0f, drawSpeed));
+    EXPECT_FLOAT_EQ(ValueOf<float>(speed), 10.0f);
 }
 
 TEST(PropertyEditorChanges, DraggingAnIntChangesItByWholeSteps)
@@ -302,14 +398,22 @@
     };
     imgui.Frame(drawLives);
     const ImVec2 livesStart = imgui.LastItemCentre();
-    imgui.Mouse(livesStart, true);
-    imgui.Frame(drawLives);
-    imgui.Mouse(ImVec2(livesStart.x - 5.0f, livesStart.y), true);
-    EXPECT_TRUE(imgui.Frame(drawLives));
+    ExpectOnlyTheMoveReports(imgui.Drag(livesStart, -5.0f, drawLives));
     // A 5 px move left takes 3 to -2, in whole steps of one per pixel.
     EXPECT_EQ(ValueOf<std::int32_t>(lives), -2);
-    imgui.Mouse(livesStart, false);
-    imgui.Frame(drawLives);
+    ExpectOnlyTheMoveReports(imgui.Drag(ImVec2(livesStart.x + 20.0f, livesStart.y), 5.0f, drawLives));
+    EXPECT_EQ(ValueOf<std::int32_t>(lives), 3);
+}
+
+TEST(PropertyEditorChanges, DraggingAVectorComponentLeavesTheOthersAlone)
+{
+    using Float2 = Qel::Vector2<float>;
+    using Float3 = Qel::Vector3<float>;
+    using Float4 = Qel::Vector4<float>;
+    ExpectDragsMoveOneComponentEach(Float2(1.0f, 2.0f), {&Float2::x, &Float2::y});
+    ExpectDragsMoveOneComponentEach(Float3(1.0f, 2.0f, 3.0f), {&Float3::x, &Float3::y, &Float3::z});
+    ExpectDragsMoveOneComponentEach(Float4(1.0f, 2.0f, 3.0f, 4.0f),
+                                    {&Float4::x, &Float4::y, &Float4::z, &Float4::w});
 }
 
 TEST(PropertyEditorChanges, TypedTextIsInternedIntoTheStringIdValue)
@@ -432,12 +536,7 @@
     const ImVec2 start = imgui.LastItemCentre();
     // Aiming 10 px right of the pivot widget's left edge hits its x component.
     const ImVec2 firstComponent(imgui.myLastItemMin.x + 10.0f, start.y);
-    imgui.Mouse(firstComponent, true);
-    EXPECT_FALSE(imgui.Frame(drawSprite));
-    imgui.Mouse(ImVec2(firstComponent.x + 5.0f, start.y), true);
-    EXPECT_TRUE(imgui.Frame(drawSprite));
-    imgui.Mouse(firstComponent, false);
-    imgui.Frame(drawSprite);
+    ExpectOnlyTheMoveReports(imgui.Drag(firstComponent, 5.0f, drawSprite));
     const Qel::SceneSprite& edited = ValueOf<Qel::SceneSpriteHandle>(sprite).Get();
     // The 5 px drag moves x from 0.5 to 5.5, while y stays at 0.5.
     EXPECT_FLOAT_EQ(edited.myPivot.x, 5.5f);
